The sharing tests that step an imported list to a wanted place in the placement dialog never end if that place is not among those offered. Make them fail promptly at that step instead, so a regression in the offered places shows up as an ordinary test failure and does not stall the run.

Two tests steer the placement dialog by calling Cycle(0) until Placement().value(0) has the value they want. The replacing test waits for "custom1", and the children's test waits for an empty place, which means the list is left out. Neither loop has any other way out. If the dialog ever stops offering the wanted place, the loop spins on the test's own thread, and the checks after it are not reached. The comment in the replacing test even states the condition, that custom1 has to be among the places offered, but nothing checks it.

The simplest guard is a fixed maximum number of steps. However, that number would depend on how many custom lists the app has, and it would need changing along with them. I prefer to remember the places already seen and give up when one repeats. Cycle moves a list to the next place no other list has taken, so with one list in the file a repeated place means the round is complete and further steps bring nothing new. This also covers a Cycle that does not move the list at all, which a check for a return to the start would cover only if it stuck at the start.

Suppose the offered places were custom3, custom4 and the empty one, and the test wanted "custom1". Today the loop goes round these three places for good. With the helper, the third Cycle brings custom3 back, CycleTo returns false, and QVERIFY fails on that line. If custom1 came after the empty place, both versions would stop on custom1 after three steps, so a passing run takes the same steps as before.

Since both loops have the same weakness, one static helper beside Words serves them both. The children's test passes QString() as the wanted place; Qt compares a null and an empty string as equal, so this matches the present isEmpty() condition. A list that is already in the wanted place is not moved, as now. The existing checks on the cell text and on the NEXT button still follow the step and pin down that the dialog really reached the wanted state.

@@ -81,6 +81,21 @@
         while (query.next())
             words << query.value(0).toString();
         return words;
+    }
+    // Moves the first list on until it is at the wanted place, empty for left out. False once a
+    // place comes up again before that: the wanted one is not offered, and the test has to fail
+    // there and not go round for ever.
+    static bool CycleTo(ImportPlacementDialog* placement, const QString& wanted)
+    {
+        QStringList seen;
+        while (placement->Placement().value(0) != wanted) {
+            const QString place = placement->Placement().value(0);
+            if (seen.contains(place))
+                return false;
+            seen << place;
+            placement->Cycle(0);
+        }
+        return true;
     }
 
 private slots:
@@ -196,10 +211,8 @@
         Finish(importer);
         ImportPlacementDialog* placement = importer->Placement();
         QVERIFY(placement);
-        // Each Cycle moves the first list on to its next place; the loop goes on until that is
-        // custom1, so custom1 has to be among the places offered.
-        while (placement->Placement().value(0) != "custom1")
-            placement->Cycle(0);
+        // A filled list has to be among the places offered, or there is nothing to replace.
+        QVERIFY(CycleTo(placement, "custom1"));
         QCOMPARE(placement->Cells()[0]->Text(), QString("Other \u00B7 2 words\nreplaces Animals"));
         placement->Button(ImportPlacementDialog::IMPORT)->Activate();
         // No Finish in between: the question comes up directly from the button, before anything is
@@ -306,9 +319,8 @@
         // When no placement comes up, the failure shows the message the flow gave instead.
         QVERIFY2(placement, qPrintable(importer->Message() ? importer->Message()->MainText() : QString("no message")));
         QCOMPARE(placement->GoButton(), ImportPlacementDialog::NEXT);
-        // An empty place means the list is left out; cycling goes on until the only list has none.
-        while (!placement->Placement().value(0).isEmpty())
-            placement->Cycle(0);
+        // An empty place means the list is left out; this has to be offered for the only list too.
+        QVERIFY(CycleTo(placement, QString()));
         QVERIFY(placement->Button(ImportPlacementDialog::NEXT)->isEnabled());
         placement->Button(ImportPlacementDialog::NEXT)->Activate();
         ImportProfilesDialog* children = importer->ProfilesChoice();
